When a blocked table stands well outside its room, relocation can answer that there is no space although the room has free cells. It should then find a spot near the room's closest edge, so that a table is refused only when nothing in the room can hold it.

The relocation search walks rings around the table's own position, and the number of rings is the larger of the room's columns and rows. The comment next to it limits the promise to a start inside the room, and that limit is real. From a start outside, some or all of the room can lie beyond the last ring, so the function can reach NoSpace without having tried those cells. Take a footprint with left 40, top 5, right 42, bottom 7 in an empty room of 12 by 12. The search makes 12 rings, so the leftmost candidate has left 28, no candidate passes inside, and the answer is NoSpace. A start at left 14 is a milder case: the rings reach only down to left 2, so a free spot at left 0 is missed.

I want to keep the existing search first and add a second one only where it ends empty-handed. Raising the ring count by the distance to the room would also work, but ringOffsets would then build ever larger rings for a far-off position, most of them useless. Always starting from a position pulled into the room is simpler, but it could pick different spots for tables that only just stick out and already get a good answer today.

So nearestInside clamps the rectangle into the room, and fitAmong runs once more from there with the same before and clearance. In the example the clamped place is left 10, top 5. It is clear, so the inner call answers Fits, which I have to turn into MovedTo with column 10 and row 5, because the table does move. If another table covers exactly that place and clearance is 0, ring 1 is blocked and the first free candidate in ring 2 is column 10, row 3.

A table wider or taller than the room must give no clamped place, since std::clamp needs ordered bounds; it still ends in NoSpace. A start already inside clamps to itself, so a full room is not searched twice and the recursion stops after one step. The draft code retries without clearance after NoSpace, and it will probably need that retry less often for far-off starts. Tests should pin the far start in an empty room, the same start with the edge place taken, and the oversized table.

@@ -22,6 +22,16 @@
 // has right 12 and is inside.
 bool inside(const CellRect& rect, const GridSize& room) {
   return rect.left >= 0 && rect.top >= 0 && rect.right <= room.columns && rect.bottom <= room.rows;
+}
+
+// The rectangle moved the shortest way into the room, or nothing when the room is too small for it.
+std::optional<CellRect> nearestInside(const CellRect& rect, const GridSize& room) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width > room.columns || height > room.rows) return std::nullopt;
+  const int left = std::clamp(rect.left, 0, room.columns - width);
+  const int top = std::clamp(rect.top, 0, room.rows - height);
+  return CellRect{left, top, left + width, top + height};
 }
 
 // The footprints of the other tables standing in that room, in plan order.
@@ -91,7 +101,7 @@
   const int width = footprint->right - footprint->left;
   const int height = footprint->bottom - footprint->top;
   // Seen from a start inside the room, no cell is farther than this many rings, so the search
-  // misses no spot there.
+  // misses no spot there. A start outside gets a second search after the loop.
   const int rings = std::max(roomSize->columns, roomSize->rows);
   for (int j = 1; j <= rings; ++j) {
     for (const auto& [dx, dy] : ringOffsets(j)) {
@@ -99,6 +109,16 @@
       if (!inside(candidate, *roomSize)) continue;
       if (clear(candidate)) return MovedTo{at.movedTo(at.column + dx, at.row + dy)};
     }
+  }
+  // From outside, the rings may not have covered the whole room, so search again from its edge.
+  const std::optional<CellRect> nearest = nearestInside(*footprint, *roomSize);
+  if (nearest && nearest != footprint) {
+    TableModel brought = table;
+    brought.placement = at.movedTo(nearest->left, nearest->top);
+    const Fit fit = fitAmong(tables, roomSize, brought, true, before, clearance);
+    // Fitting at the edge is still a move for the table itself.
+    if (std::holds_alternative<Fits>(fit)) return MovedTo{*brought.placement};
+    return fit;
   }
   return NoSpace{};
 }
